Several mesh tests judge an attribute table by its number of entries alone. A refused table that got installed anyway, or a copy or clone that mixes up the ranges, can still pass if the number happens to match. The sort test with adjacency also never checks which faces its two subsets cover. These tests should check attribute tables in full, field by field, and show both tables when they differ. Please also cover replacing one table with another, copying a changed table of the same length, and a short read that must not write past the offered room.

An attribute table is a list of D3DXATTRIBUTERANGE entries, and each entry has five fields: attribute id, first face, number of faces, first vertex and number of vertices. The mesh tests write and read such tables in several places, but they check them with very different care. Some compare every field, some compare a few, and some only ask how many entries there are. The last group is the weak one, because the number of entries says nothing about their content.

The clearest case is the test that refuses a bad range. It installs ok, which is {0, 0, 6, 0, 5}, and then offers bad, which is {0, 4, 3, 0, 5}. The second call has to return D3DERR_INVALIDCALL, and a comment says that the earlier table must stay in place. The check behind that comment is that the count equals 1. Both tables have exactly one entry, so the count is 1 whichever of them the mesh holds.

Suppose SetAttributeTable stored the bad range and returned the error afterwards. Under the present lines the count is 1 and the test passes. When the fields are compared, the mesh yields (0, 4, 3, 0, 5) where (0, 0, 6, 0, 5) is expected, and the test fails with both values in its message. That is the difference I want, and it needs no change to the mesh code.

The same weakness sits in gleichWieQuelle, the lambda that compares the target of a copy with its source. It compares vertices, indices and attributes by content, but for the tables it fetches two counts and compares those. Its own comment admits this. A copy that left an outdated table in the target would go unnoticed as long as both tables had the same length.

The clone check in the attribute sort test has the same shape: after the conversion to D3DFVF_XYZ it expects three entries and looks no further. The adjacency test goes further, but not all the way. It checks ids and vertex ranges for both entries and never looks at FaceStart or FaceCount, although the two faces change places there. Wrong face ranges would therefore pass.

I want one way to read a whole table and one way to compare it. D3DXATTRIBUTERANGE has no comparison operator, and it is declared in the mesh header, which should not gain one just for the tests. I could repeat the five EXPECT_EQ lines from the sort test everywhere, but that is long and invites leaving a field out, which is what happened in the adjacency test. Comparing raw bytes with memcmp would work for five DWORDs, but a failure would print nothing useful.

A std::tuple of five DWORDs solves both problems. It already has equality, and the test framework prints tuples and vectors of them field by field. The file includes the tuple header, so no new include is needed. I call the tuple type Bereich, convert one entry with AlsBereich and read a complete table with Attributtabelle. The German names fit the helpers and locals that the file already uses.

Attributtabelle has to follow the contract of GetAttributeTable. With a null table pointer the call reports the number of entries; with an array it copies up to the given number. The helper therefore asks for the count first, makes room for that many entries and then reads them. It also expects S_OK from both calls and the same count from the second as from the first. These expectations cover the return values that the sort test checks by hand today.

A mesh without a table needs a little care. The data pointer of an empty vector may be null, and the second call would then be another request for the count instead of a read. The helper returns an empty vector before it gets that far. Comparing two meshes without tables then compares two empty vectors, which are equal, so gleichWieQuelle keeps working while the source has no table.

In the sort test the expected list becomes a vector of Bereich with the same numbers as before: (0, 0, 2, 0, 5), (1, 2, 1, 0, 5) and (2, 3, 3, 0, 5). Comparing the whole vector also covers the length. The clone can be compared with the same list, so its ids, face ranges and vertex ranges count as well as its number of entries. The conversion changes neither faces nor vertex numbers, so the same list is the right expectation.

That test also reads with room for a single entry. It passes one D3DXATTRIBUTERANGE and checks the returned count and FaceCount, so a write past the offered room would land on unrelated stack memory and might not be noticed. I use an array of two entries filled with 99 and still offer room for one. The first entry must then equal the first expected range in every field, and the second must still hold 99 throughout. The comment that refers to the earlier count query has to point to the helper, because the query lives there from then on.

For the adjacency test the full expectation follows from its input. The old face 1 has attribute 3 and vertices 0 to 2, and it becomes face 0. The old face 0 has attribute 7 and vertices 3 to 5, and it becomes face 1. The table is therefore (3, 0, 1, 0, 3) followed by (7, 1, 1, 3, 3). The id and vertex values are those already checked one by one, and the face start and face count of both entries join them.

After the refusal I also want to see an accepted table take over. I use two ranges, {1, 0, 2, 0, 5} and {2, 2, 4, 0, 5}. The second covers faces 2 to 5 and so ends exactly at the six faces of the mesh, as the accepted ok does, while bad would end at 7. Reading back exactly these two entries shows that the new table replaces the old one and is not appended to it.

Finally, the list of changes before a copy needs one case that only a full comparison can judge. The case for the source's attribute table installs a single entry, so the next one installs another single entry, {2, 1, 5, 0, 5}. The count stays at 1 while the first face and the number of faces change, and the copy has to bring exactly that entry over. A new table renews the source's FlaechenStand(), so the faces must be copied once and not again on the repeated copy, which the loop checks for each case. I place it before the case that reorders the target, so the later cases keep their order.

@@ -86,6 +86,31 @@
   std::copy(attr, attr + 6, a);
   m->UnlockAttributeBuffer();
   return m;
+}
+
+// One entry of an attribute table in the order of its fields: attribute id, first face, number of
+// faces, first vertex, number of vertices. D3DXATTRIBUTERANGE has no comparison of its own; a
+// tuple has one, and a failed check prints it field by field.
+using Bereich = std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD>;
+
+Bereich AlsBereich(const D3DXATTRIBUTERANGE& r) {
+  return {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount};
+}
+
+// The whole attribute table of a mesh, empty for a mesh without one. Comparing two of these
+// compares the number of entries and every field of each.
+std::vector<Bereich> Attributtabelle(const ID3DXMesh& m) {
+  std::vector<Bereich> tabelle;
+  DWORD n = 0;
+  EXPECT_EQ(m.GetAttributeTable(nullptr, &n), S_OK);
+  // The data pointer of an empty vector may be null, and a null table asks for the count again.
+  if (n == 0) return tabelle;
+  std::vector<D3DXATTRIBUTERANGE> roh(n);
+  DWORD gelesen = n;
+  EXPECT_EQ(m.GetAttributeTable(roh.data(), &gelesen), S_OK);
+  EXPECT_EQ(gelesen, n);
+  for (const D3DXATTRIBUTERANGE& r : roh) tabelle.push_back(AlsBereich(r));
+  return tabelle;
 }
 
 // The change stamp: new for every mesh and after every lock that may write or
@@ -364,39 +389,30 @@
   EXPECT_EQ(std::vector<DWORD>(vr, vr + 5), (std::vector<DWORD>{0, 1, 2, 3, 4}));
   vremap->Release();
 
-  DWORD n = 0;
-  ASSERT_EQ(m->GetAttributeTable(nullptr, &n), S_OK);
-  ASSERT_EQ(n, 3u);
-  D3DXATTRIBUTERANGE t[3];
-  ASSERT_EQ(m->GetAttributeTable(t, &n), S_OK);
   // attr 0: faces (1,2,3),(0,1,4); attr 1: (0,3,4); attr 2: (0,1,2),(2,3,4),(3,2,1)
-  const D3DXATTRIBUTERANGE expected[3] = {{0, 0, 2, 0, 5}, {1, 2, 1, 0, 5}, {2, 3, 3, 0, 5}};
+  const std::vector<Bereich> sortiert = {{0, 0, 2, 0, 5}, {1, 2, 1, 0, 5}, {2, 3, 3, 0, 5}};
   // The vertex range spans from the lowest to the highest index used, not the number of vertices
   // used. Attribute 1 has the single face (0,3,4): three vertices, yet start 0 and count 5.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t[i].AttribId, expected[i].AttribId);
-    EXPECT_EQ(t[i].FaceStart, expected[i].FaceStart);
-    EXPECT_EQ(t[i].FaceCount, expected[i].FaceCount);
-    EXPECT_EQ(t[i].VertexStart, expected[i].VertexStart);
-    EXPECT_EQ(t[i].VertexCount, expected[i].VertexCount);
-  }
+  EXPECT_EQ(Attributtabelle(*m), sortiert);
   // A short buffer gets the first entries only.
   DWORD one = 1;
-  D3DXATTRIBUTERANGE first;
+  // The array has a second element that the call is not told about. It must keep its marker, or
+  // the call has written past the room it was given.
+  const D3DXATTRIBUTERANGE marke{99, 99, 99, 99, 99};
+  D3DXATTRIBUTERANGE kurz[2] = {marke, marke};
   // On entry the count is the room in the array, on return the number of entries written. With a
-  // null array it is the full size of the table, as queried above.
-  ASSERT_EQ(m->GetAttributeTable(&first, &one), S_OK);
+  // null array it is the full size of the table, which Attributtabelle asks for first.
+  ASSERT_EQ(m->GetAttributeTable(kurz, &one), S_OK);
   EXPECT_EQ(one, 1u);
-  EXPECT_EQ(first.FaceCount, 2u);
+  EXPECT_EQ(AlsBereich(kurz[0]), sortiert[0]);
+  EXPECT_EQ(AlsBereich(kurz[1]), AlsBereich(marke));
 
   // A clone keeps the table.
   ID3DXMesh* c = nullptr;
   // The table speaks of faces and vertex numbers, neither of which changes with the vertex format,
   // so it survives the conversion to positions only.
   ASSERT_EQ(m->CloneMeshFVF(0, D3DFVF_XYZ, &c), S_OK);
-  n = 0;
-  c->GetAttributeTable(nullptr, &n);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Attributtabelle(*c), sortiert);
   c->Release();
   m->Release();
 }
@@ -425,16 +441,9 @@
   // face numbers in them are renamed. New face 0 is old face 1, whose neighbour, old face 0, is
   // now face 1. Doing only one of the two would leave 0 in the first entry and 1 in the fourth.
   EXPECT_THAT(adjOut, ::testing::ElementsAre(1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF));
-  D3DXATTRIBUTERANGE t[2];
-  DWORD n = 2;
-  m->GetAttributeTable(t, &n);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(t[0].AttribId, 3u);
-  EXPECT_EQ(t[0].VertexStart, 0u);
-  EXPECT_EQ(t[0].VertexCount, 3u);
-  EXPECT_EQ(t[1].AttribId, 7u);
-  EXPECT_EQ(t[1].VertexStart, 3u);
-  EXPECT_EQ(t[1].VertexCount, 3u);
+  // Attribute 3 is now face 0 alone and attribute 7 face 1 alone. The vertex ranges belong to the
+  // faces and have moved along with them.
+  EXPECT_EQ(Attributtabelle(*m), (std::vector<Bereich>{{3, 0, 1, 0, 3}, {7, 1, 1, 3, 3}}));
   m->Release();
 }
 
@@ -465,12 +474,18 @@
   ID3DXMesh* m = MakeMesh();
   // The second range starts at face 4 with three faces, so it would end at 7 in a mesh of six.
   D3DXATTRIBUTERANGE ok{0, 0, 6, 0, 5}, bad{0, 4, 3, 0, 5};
+  const std::vector<Bereich> gesetzt = {AlsBereich(ok)};
   EXPECT_EQ(m->SetAttributeTable(&ok, 1), S_OK);
+  EXPECT_EQ(Attributtabelle(*m), gesetzt);
   EXPECT_EQ(m->SetAttributeTable(&bad, 1), D3DERR_INVALIDCALL);
-  DWORD n = 0;
-  m->GetAttributeTable(nullptr, &n);
-  // The refused call must leave the earlier table in place.
-  EXPECT_EQ(n, 1u);
+  // The refused call must leave the earlier table in place. Both tables have one entry, so only
+  // the fields tell which of them the mesh holds.
+  EXPECT_EQ(Attributtabelle(*m), gesetzt);
+  // An accepted table replaces the earlier one as a whole. Its second range covers faces 2 to 5
+  // and so ends exactly at the last face of the mesh.
+  const D3DXATTRIBUTERANGE zwei[2] = {{1, 0, 2, 0, 5}, {2, 2, 4, 0, 5}};
+  EXPECT_EQ(m->SetAttributeTable(zwei, 2), S_OK);
+  EXPECT_EQ(Attributtabelle(*m), (std::vector<Bereich>{AlsBereich(zwei[0]), AlsBereich(zwei[1])}));
   m->Release();
 }
 
@@ -715,18 +730,15 @@
 TEST_F(D3DXMeshTest, CopyContentFromCopiesFacesOnlyWhenTheyDiffer) {
   ID3DXMesh* quelle = MakeMesh();
   ID3DXMesh* ziel = MakeMesh();
-  // Compares the target with the mesh passed in, which is not always quelle. Of the attribute
-  // tables only the number of entries is compared.
+  // Compares the target with the mesh passed in, which is not always quelle. The attribute tables
+  // are compared entry by entry; without a table on either side both are empty.
   auto gleichWieQuelle = [&](const ID3DXMesh& q) {
     EXPECT_EQ(std::memcmp(ziel->VertexData(), q.VertexData(), 5 * sizeof(SceneVertex)), 0);
     for (DWORD f = 0; f < 6; ++f)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(ziel->Index(f, k), q.Index(f, k)) << f << "," << k;
     EXPECT_EQ(std::vector<DWORD>(ziel->AttributeData(), ziel->AttributeData() + 6),
               std::vector<DWORD>(q.AttributeData(), q.AttributeData() + 6));
-    DWORD n = 0, m = 0;
-    ziel->GetAttributeTable(nullptr, &n);
-    q.GetAttributeTable(nullptr, &m);
-    EXPECT_EQ(n, m);
+    EXPECT_EQ(Attributtabelle(*ziel), Attributtabelle(q));
   };
   // Changes the first corner of face 0. The WORD access fits only meshes with 16-bit indices,
   // which MakeMesh creates by default.
@@ -779,6 +791,13 @@
        },
        quelle},
       {"the source's attribute table", [&] { quelle->SetAttributeTable(&tabelle, 1); }, quelle},
+      // Again one entry, so the number of entries alone would not show an outdated table.
+      {"another table of the same length",
+       [&] {
+         const D3DXATTRIBUTERANGE gleichLang{2, 1, 5, 0, 5};
+         quelle->SetAttributeTable(&gleichLang, 1);
+       },
+       quelle},
       {"the target's order", [&] { ziel->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr); },
        quelle},
       {"another source", [] {}, andere},
